The test AbandoningNeverWaitsForALoadAndSaysWhetherOneIsUnderWay cannot report the faults it is there to catch. If abandonLoading() waited for the load, the test would hang instead of failing on its time limit, because the load ends only after abandoning returns. If loadAhead() started a load after abandoning, no check would say so and the test would hang while destroying the recognizer. The engine count is also read while the stalled load may still be running. Each of these faults should end as a named failure, and the behaviour that passes today should still pass.

The test stalls a load by putting a named pipe where eng.traineddata should be. The loading thread opens the pipe and waits in reading it until the test writes "no model" and closes its writing end. This is a good way to imitate a slow load, but it also means that any fault which leaves a load waiting turns into a hang unless the test releases the pipe itself.

The clearest case is the time limit. The present code starts a QElapsedTimer, calls abandonLoading() on the test's own thread and then expects took.elapsed() to be under 1000. The write that ends the load comes further down on that same thread. If abandonLoading() waited for the load, it would wait for a write that cannot happen before it returns, so the message "abandoning waited for the load" could never be printed for the fault it describes.

The second case is the line commented "nothing starts once abandoned". It calls loadAhead() after abandoning, but the only check after it is that log.engines(1) is a list holding 0. A load that had just started would be stuck in opening the pipe, so no engine would be loaded and that check would pass. The recognizer's destructor, which waits for a load as the existing comment says, would then wait for a writer that never comes.

The third case is the assertions themselves. ASSERT_TRUE around waitFor and ASSERT_EQ around ::write both return from the test on failure, and the recognizer is destroyed on the way out. If the write fails, writer stays open, so the load never sees the end of the file. If the pipe never gets a writer, a load that opens it late waits in open. Either way a clean assertion failure is followed by a hang.

The last weakness is when the engines are counted. In the loading case the count is read right after ::close(writer), while the loading thread may still be working on the eight bytes it was given. An engine that wrongly came out of that file would be logged later than the check looks. The recognizer's end waits for the load, so the count means something only after that end.

For the time limit I run abandonLoading() through std::async with std::launch::async and wait one second for the future, which keeps the present bound of 1000 ms. If the future is not ready, the test lets the load go, so that the call can return and get() does not block. Then it asserts that the call had returned in time. The bound now also includes starting a thread, which is small beside a second.

I considered leaving the call on the test's thread and having a second thread release the pipe after a delay. That needs a way to cancel the second thread when everything goes well, and it shares the pipe's descriptor between two threads. With the future, only the test's thread touches the pipe's writing end. The recognizer is called from another thread, but get() comes before the next use of the recognizer, so the two calls do not overlap. The header describes the load count behind abandonLoading() as guarded by a mutex, so calling it from another thread is probably safe.

The pipe handling goes into a small class, StallingModel, because the release is now needed in several places. holdsLoad() is the same non-blocking open for writing that the test does today, and it succeeds only once a reader has the pipe open. give() writes bytes to the held load and says whether all of them went in, which keeps the present check on the write.

letGo() needs some care, because closing the writer is not enough. A load that started late may be blocked in open with no writer at all, or may not have reached open yet. So letGo() first opens the pipe for reading and writing, which Linux allows on a pipe without blocking and which wakes a load waiting for a writer. Then it unlinks the path, so that a later open finds no file, and finally it closes both descriptors, so that every reader reaches the end of the file. Bytes already written stay in the pipe for the load that has it open. Calling it twice is harmless, since the second open and unlink simply fail.

Because letGo() removes the file, the pipe has to be made once per case instead of once for the test. I make it before the recognizer is constructed, as it is today, in case the constructor looks for the model. A member destructor on StallingModel would then run after the recognizer's destructor, which is too late. A qScopeGuard declared after the recognizer runs before it, and it covers every early return from an ASSERT that follows.

For the count I hold the recognizer in a std::optional, so the test can end it with reset() and then read the log. The log object stays in scope, and letGo() comes just before reset() in both cases, so the destructor has nothing endless to wait for. The expected value stays 0: one case never loads, and the other loads a file that is no model.

For "nothing starts once abandoned", the case in which nothing loads now asks TestEnvironment::staysFalseFor whether holdsLoad() stays false for 500 ms after loadAhead(). That helper exists for showing that something does not happen. I do not ask this while a load is under way, because the held load already has the pipe open and the question would have no meaning. On a very busy machine a wrongly started load could open the pipe after the 500 ms, so the check might miss a fault, but it cannot fail a correct program.

Take the case "a load is under way" with an abandonLoading() that waits. Under the present lines the call never returns and the 1000 ms check is never reached. Under the new lines wait_for gives up after one second, letGo() ends the load, get() returns, and the assertion fails with "abandoning waited for the load". Now take "nothing loads" with a loadAhead() that ignores the abandoning. Today engines(1) is 0, the check passes and the destructor hangs. With the new lines holdsLoad() becomes true, the expectation fails with "a load started once abandoned", and the case still ends.

With the program behaving correctly, both cases give the same answers as before: false with nothing loading, true with a load held, and 0 engines in each. The additional cost is up to half a second in the first case. QElapsedTimer is no longer used in this test, so its include gives way to QScopeGuard, and future and optional join the standard headers.

@@ -9,10 +9,13 @@
 #include "support/TestEnvironment.h"
 #include "support/RecognizerLog.h"
 
-#include <QElapsedTimer>
 #include <QFile>
+#include <QScopeGuard>
 #include <QTemporaryDir>
 
+#include <chrono>
+#include <future>
+#include <optional>
 #include <thread>
 
 #include <fcntl.h>
@@ -83,6 +86,54 @@
     EXPECT_EQ(textsOf(again), sentences);
 }
 
+namespace {
+
+// A model file that is a pipe: a load waits in opening and reading it until
+// the test lets it go, as a load stalls on a busy machine.
+class StallingModel {
+public:
+    explicit StallingModel(const QString& path)
+        : path_(QFile::encodeName(path)), made_(::mkfifo(path_.constData(), 0600) == 0)
+    {
+    }
+
+    bool made() const { return made_; }
+
+    // Whether a load has the file open; it is held in reading from then on.
+    bool holdsLoad()
+    {
+        if (writer_ < 0)
+            writer_ = ::open(path_.constData(), O_WRONLY | O_NONBLOCK | O_CLOEXEC);
+        return writer_ >= 0;  // only once a reader has it open
+    }
+
+    // Gives the load held `bytes` to read; whether all of them went in.
+    bool give(const QByteArray& bytes)
+    {
+        return ::write(writer_, bytes.constData(), std::size_t(bytes.size())) == bytes.size();
+    }
+
+    // Lets every load end: one that waits for a writer is woken, one that
+    // reads comes to the file's end, and a later one finds no file.
+    void letGo()
+    {
+        const int waker = ::open(path_.constData(), O_RDWR | O_NONBLOCK | O_CLOEXEC);
+        ::unlink(path_.constData());
+        if (waker >= 0)
+            ::close(waker);
+        if (writer_ >= 0)
+            ::close(writer_);
+        writer_ = -1;
+    }
+
+private:
+    QByteArray path_;
+    bool made_;
+    int writer_ = -1;
+};
+
+}  // namespace
+
 // The engine's load cannot be interrupted, and on a busy machine takes
 // seconds: the ending once waited for it, holding the single-instance lock,
 // and the user's next start gave up. Now the ending only asks whether a load
@@ -90,12 +141,8 @@
 // none under way it ends as usual.
 TEST(TesseractTextRecognizerEngines, AbandoningNeverWaitsForALoadAndSaysWhetherOneIsUnderWay)
 {
-    // A model file that is a pipe: the load waits in reading it until the
-    // test writes, as a load stalls on a busy machine.
     QTemporaryDir models;
     ASSERT_TRUE(models.isValid());
-    const QByteArray pipe = QFile::encodeName(models.path() + QStringLiteral("/eng.traineddata"));
-    ASSERT_EQ(::mkfifo(pipe.constData(), 0600), 0);
 
     const struct {
         const char* when;
@@ -106,32 +153,43 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.when);
+        StallingModel model(models.path() + QStringLiteral("/eng.traineddata"));
+        ASSERT_TRUE(model.made());
         TesseractTextRecognizer::Settings settings;
         settings.dataPath = models.path();
         settings.otherLanguages = {};
-        TesseractTextRecognizer recognizer(settings);
+        std::optional<TesseractTextRecognizer> recognizer(std::in_place, settings);
+        // The recognizer's end waits for a load under way: a check that
+        // fails and leaves the test lets the load go before that.
+        const auto loadLetGo = qScopeGuard([&] { model.letGo(); });
         const RecognizerLog log;
-        // Opened by the loading thread, the pipe holds it in reading until
-        // the test writes and closes its end.
-        int writer = -1;
         if (c.loading) {
-            recognizer.loadAhead();
-            ASSERT_TRUE(TestEnvironment::waitFor([&] {
-                writer = ::open(pipe.constData(), O_WRONLY | O_NONBLOCK | O_CLOEXEC);
-                return writer >= 0;  // only once a reader has it open
-            }));
+            recognizer->loadAhead();
+            ASSERT_TRUE(TestEnvironment::waitFor([&] { return model.holdsLoad(); }));
         }
-        QElapsedTimer took;
-        took.start();
-        EXPECT_EQ(recognizer.abandonLoading(), c.loading);
-        EXPECT_LT(took.elapsed(), 1000) << "abandoning waited for the load";
-        recognizer.loadAhead();  // nothing starts once abandoned
+        // On a thread of its own: the load is held until the test lets it
+        // go, so abandoning that waited for it would never return here.
+        std::future<bool> abandoned =
+            std::async(std::launch::async, [&] { return recognizer->abandonLoading(); });
+        const bool returned = abandoned.wait_for(std::chrono::seconds(1)) == std::future_status::ready;
+        if (!returned)
+            model.letGo();
+        EXPECT_EQ(abandoned.get(), c.loading);
+        ASSERT_TRUE(returned) << "abandoning waited for the load";
+
+        recognizer->loadAhead();  // nothing starts once abandoned
         if (c.loading) {
-            // Let the stalled load end (on a file that is no model) so the
-            // recognizer can be destroyed, which waits for it.
-            ASSERT_EQ(::write(writer, "no model", 8), 8);
-            ::close(writer);
+            // The stalled load ends on a file that is no model.
+            ASSERT_TRUE(model.give("no model"));
+        } else {
+            EXPECT_TRUE(TestEnvironment::staysFalseFor([&] { return model.holdsLoad(); },
+                                                       std::chrono::milliseconds(500)))
+                << "a load started once abandoned";
         }
+        // The engines are counted once the recognizer's end has waited for
+        // the load.
+        model.letGo();
+        recognizer.reset();
         EXPECT_EQ(log.engines(1), QList<int>({0}));
     }
 }
